When a file in a multipart upload cannot be used, the error says only "cannot read" and the path. A missing file, a directory, a lacking permission and an offset past the file's end all look alike. Worse, if reading a part that starts at an offset fails during the upload, the caller is told that the request was cancelled, although nobody cancelled it. Make these errors give the reason after the path. Report a failed read or rewind of such a part, or a file that became shorter meanwhile, as a local failure.

The multipart code knows quite well why a file part fails, but it throws that knowledge away. The first check in configureMultipart() joins two conditions, info.isFile() and info.isReadable(), and both lead to "cannot read " plus the path. The branch for fileOffset above 0 joins three more: a failed fopen, an offset greater than info.size() and a failed fseeko. All of them produce the same text, so a log line cannot tell a mistyped path from a stale offset.

The second problem is an outcome that is wrong, not merely vague. readTail returns CURL_READFUNC_ABORT when fread gives no bytes and ferror is set. curl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, which is the same code it gives when progressCallback returns 1. classify() maps that code to HttpErrorKind::Cancel. A disk error in the middle of an upload therefore reaches the caller as a cancellation, and code that stays quiet about cancellations would probably hide it.

The remedy for the wrong kind is already in failureOutcome(). When m_code is not CURLE_OK, it looks at m_localError before it calls classify(), and a text there gives HttpErrorKind::Local. readTail only has to leave its reason in that member. It is a free function that receives nothing from the transfer but its FileTail, so I give FileTail a pointer to the transfer's m_localError, along with the path for the message. The pointer stays valid because CurlTransfer cannot be copied, and the form that owns the FileTail is freed in the transfer's destructor, while the members still exist.

I considered changing classify() so that CURLE_ABORTED_BY_CALLBACK no longer means Cancel. That would be wrong, because a real cancellation through progressCallback arrives with exactly that code. classify() is also a public static function that sees only the code and two flags, so it has no means of telling the two cases apart. I leave its result alone and only extend the comment beside that case, which today names progressCallback as the sole source of the code.

Take a file of 1000 bytes, /tmp/a.bin, sent from offset 400, so the part is announced with 600 bytes. Suppose that the disk fails after 256 of them. Today readTail aborts and the caller gets Cancel with whatever text curl supplies. With the new code, readTail stores "cannot read /tmp/a.bin: Input/output error", with the last words coming from the system, and the outcome has the kind Local.

There is a related case that readTail does not notice at all today. If the same file is cut to 700 bytes while it is being sent, fread returns zero without an error after 300 bytes, and curl takes that as the end of the part, although 600 bytes were promised. The request probably then stalls or breaks off with an error that never mentions the file. I keep the size that the announcement was based on as `end`, and compare it with ftello once fread returns nothing. A position before `end` means that the file shrank, so readTail records this and aborts. At a regular end the position has reached `end`, and readTail still returns 0.

The rewind deserves the same treatment. When seekTail returns CURL_SEEKFUNC_FAIL, curl fails the upload, and the cause is again the local file, not the peer. It now stores "cannot rewind", the path and the system's reason. The returned values stay the same: CURL_SEEKFUNC_OK when fseeko succeeds and CURL_SEEKFUNC_FAIL when it does not. A stored text does no harm to a transfer that succeeds, since failureOutcome() consults m_localError only inside the test for a code other than CURLE_OK.

For the checks before the start, I keep "cannot read " and the path as the beginning of the message and append a colon and the reason. The first check distinguishes "not found", "not a regular file" and "no read permission". The offset is compared with the size before the file is opened, since that needs no open file. For /tmp/a.bin with 1000 bytes and an offset of 1200, the text today is "cannot read /tmp/a.bin"; it becomes "cannot read /tmp/a.bin: it has 1000 bytes, but the part begins at byte 1200". An offset of exactly 1000 still passes and gives an empty part.

The reason for a failed fopen or fseeko comes from errno, which is easily overwritten. I therefore build the message before calling fclose. I also keep the encoded path in a local QByteArray, so that no temporary is destroyed between fopen and the use of errno. For the wording I prefer std::generic_category().message() to strerror, because strerror may share a buffer between threads.

The branch for a whole file ignores the result of curl_mime_filedata. That call can report that the file is not accessible, for instance because it vanished just after the QFileInfo check. Starting the request anyway gains nothing, so configureMultipart() now returns false there with curl's own words for the code as the reason. I do not route whole files through readTail as well. curl opens and streams them itself, and replacing that would be a larger change than better errors call for.

Callers keep working as they are. HttpClient awaits run() and returns outcome(), and neither changes its shape. What a caller can notice is the longer text, the kind Local where a failed read used to give Cancel and a failed rewind or a shortened file another result, and the earlier failure when curl_mime_filedata refuses a file. Code that compares the whole message for equality would have to be checked, but the unchanged beginning keeps a prefix comparison valid.

Tests should pin down the reasons separately: a missing path, a directory and an offset one past the size, each with the kind Local and the path in the text. An offset equal to the size must still be accepted. The most valuable case truncates a large file while its tail is being uploaded and expects Local, not Cancel. Beside it, a real cancellation during an upload from an offset must still give Cancel, because m_localError is empty then.

@@ -15,25 +15,59 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
+QString readFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, reason);
+}
+
+// The system's words for an errno value.
+QString systemReason(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why a path did not pass as a readable file.
+QString unreadableReason(const QFileInfo& info)
+{
+    if (!info.exists())
+        return QStringLiteral("not found");
+    return info.isFile() ? QStringLiteral("no read permission") : QStringLiteral("not a regular file");
+}
+
 // A file part that begins past the file's start: curl reads it through
 // these, relative to `base`.
 struct FileTail
 {
     std::FILE* file;
     qint64 base;
+    qint64 end; // the file's size when the part's length was announced
+    QString path;
+    QString* error; // the transfer's m_localError; curl passes on no reason of ours
 };
 
 // A read error counts only when no bytes came with it, so a piece read just before the error still
 // goes out. Zero bytes without an error is the end of the file, which curl takes as the end of the
-// data.
+// data; before `end` it means that the file has shrunk and the announced length cannot be kept.
 size_t readTail(char* buffer, size_t size, size_t count, void* arg)
 {
-    std::FILE* file = static_cast<FileTail*>(arg)->file;
-    const size_t got = std::fread(buffer, 1, size * count, file);
-    return got == 0 && std::ferror(file) ? CURL_READFUNC_ABORT : got;
+    auto* tail = static_cast<FileTail*>(arg);
+    const size_t got = std::fread(buffer, 1, size * count, tail->file);
+    if (got > 0)
+        return got;
+    if (std::ferror(tail->file)) {
+        *tail->error = readFailure(tail->path, systemReason(errno));
+        return CURL_READFUNC_ABORT;
+    }
+    if (ftello(tail->file) < tail->end) {
+        *tail->error = readFailure(tail->path, QStringLiteral("it became shorter while being sent"));
+        return CURL_READFUNC_ABORT;
+    }
+    return 0;
 }
 
 // curl rewinds through this when it has to send the part again. Its offsets count from the start
@@ -43,7 +77,10 @@
 {
     auto* tail = static_cast<FileTail*>(arg);
     const off_t to = origin == SEEK_SET ? off_t(tail->base + offset) : off_t(offset);
-    return fseeko(tail->file, to, origin) == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (fseeko(tail->file, to, origin) == 0)
+        return CURL_SEEKFUNC_OK;
+    *tail->error = QStringLiteral("cannot rewind %1: %2").arg(tail->path, systemReason(errno));
+    return CURL_SEEKFUNC_FAIL;
 }
 
 // Called by curl when the part is freed. From curl_mime_data_cb on, this is what releases both the
@@ -226,29 +263,40 @@
         if (source.isFile()) {
             const QFileInfo info(source.filePath);
             if (!info.isFile() || !info.isReadable()) {
-                m_localError = QStringLiteral("cannot read ") + source.filePath;
+                m_localError = readFailure(source.filePath, unreadableReason(info));
                 return false;
             }
             // Streamed from disk as curl sends it; the file is never held
             // in memory.
+            const QByteArray localPath = QFile::encodeName(source.filePath);
             if (source.fileOffset > 0) {
-                std::FILE* file = std::fopen(QFile::encodeName(source.filePath).constData(), "rb");
-                // An offset equal to the file size passes and gives an empty part. The null check
-                // comes first so that fseeko never sees a null file. Until curl_mime_data_cb takes
-                // the file over, closing it is up to this branch.
-                if (!file || source.fileOffset > info.size()
-                    || fseeko(file, off_t(source.fileOffset), SEEK_SET) != 0) {
+                // An offset equal to the file size passes and gives an empty part.
+                if (source.fileOffset > info.size()) {
+                    m_localError = readFailure(source.filePath,
+                        QStringLiteral("it has %1 bytes, but the part begins at byte %2")
+                            .arg(info.size())
+                            .arg(source.fileOffset));
+                    return false;
+                }
+                std::FILE* file = std::fopen(localPath.constData(), "rb");
+                // The null check comes first so that fseeko never sees a null file. Until
+                // curl_mime_data_cb takes the file over, closing it is up to this branch; the
+                // reason is taken before that, because fclose may change errno.
+                if (!file || fseeko(file, off_t(source.fileOffset), SEEK_SET) != 0) {
+                    m_localError = readFailure(source.filePath, systemReason(errno));
                     if (file)
                         std::fclose(file);
-                    m_localError = QStringLiteral("cannot read ") + source.filePath;
                     return false;
                 }
                 // The length is announced up front: a file of 1000 bytes with an offset of 400
                 // gives a part of 600 bytes, read from byte 400 on.
                 curl_mime_data_cb(part, curl_off_t(info.size() - source.fileOffset), readTail, seekTail,
-                    closeTail, new FileTail { file, source.fileOffset });
-            } else {
-                curl_mime_filedata(part, QFile::encodeName(source.filePath).constData());
+                    closeTail,
+                    new FileTail { file, source.fileOffset, info.size(), source.filePath, &m_localError });
+            } else if (const CURLcode code = curl_mime_filedata(part, localPath.constData());
+                       code != CURLE_OK) {
+                m_localError = readFailure(source.filePath, QString::fromUtf8(curl_easy_strerror(code)));
+                return false;
             }
             // Has to follow the calls above: curl_mime_filedata sets the file name to the local
             // one, and this replaces it. A part read through callbacks has no file name until it
@@ -308,7 +356,8 @@
         if (!connected)
             return HttpErrorKind::ConnectTimeout;
         return requestSent ? HttpErrorKind::ReceiveTimeout : HttpErrorKind::SendTimeout;
-    // The code curl gives when progressCallback returns 1.
+    // The code curl gives when progressCallback returns 1. It gives the same when readTail aborts,
+    // but failureOutcome() finds the reason for that in m_localError and does not ask here.
     case CURLE_ABORTED_BY_CALLBACK:
         return HttpErrorKind::Cancel;
     case CURLE_COULDNT_CONNECT:
@@ -357,6 +406,7 @@
             HttpErrorKind::ConnectFailed, QStringLiteral("the peer's certificate is not the pinned one") });
     }
     if (m_code != CURLE_OK) {
+        // Also set by readTail and seekTail when a file fails while it is being sent.
         if (!m_localError.isEmpty())
             return HttpOutcome::failure(HttpError { HttpErrorKind::Local, m_localError });
         const QString text = m_errorBuffer[0] ? QString::fromUtf8(m_errorBuffer)
